Saving a change to an operator writes every field of the form back from the list's snapshot. Whatever another workstation stored for that operator since the list was read is lost without a word. A clerk who only edits the remark can undo a new post or branch.

A change should keep what others stored in items the clerk left alone. It should ask before overwriting an item both sides altered differently, and refuse plainly when the operator has been deleted. A save that fails must leave no half-made edit in the list's row.

The change path of this dialog works from a snapshot. `fillFromList` fills the form from `listData`'s current row, and `DataSet` is a static copy of a query result. That copy is as old as the last time the user list was read, and other workstations can store changes to the same operator in the meantime.

At the save, `changeUser` calls `listData->edit()` and then sets `User_Name`, 单位编码, 单位名称, 角色, 岗位, 用户备注 and 停用标识 one after the other, whether or not the clerk touched them. Each value comes from a field, and an untouched field still holds the snapshot. The save therefore restores seven columns to their older state and then reports 修改成功！.

Take an operator whose row in the list has 岗位 文员 and an empty 用户备注. Another workstation sets 岗位 to 组长. The clerk here opens the operator from the older list, types 夜班 as the remark and confirms. The present lines write 岗位 文员 together with 用户备注 夜班, so 组长 is gone and neither clerk learns of it.

To tell an untouched item from an altered one, I need three texts for it: what the list's row held, what the form holds now, and what `Tab_User` holds at the moment of the save. The first is still available in `listData`, because nothing is written to the row before the save. The second comes from `fieldText`. Only the third needs a new read, and no new member of the class is required.

With those three texts the rule is short. If the stored text equals the one from the list, nobody else has altered the item and the form's text is written, exactly as today. If the stored text differs and the form still matches the list, the stored text is kept. If the form was altered too, and to something other than the stored text, the two sides clash and only the clerk can decide. In the example, 岗位 is now written as 组长 and 用户备注 as 夜班.

I considered writing only the altered columns and leaving the rest out of the update. That protects the database, but the list's row would go on displaying 文员 after a successful save. Setting the kept value in `listData` as well makes the row in the list agree with the table without a reopen. Reopening the list would also work, but a change deliberately goes through the current row so that no reopen is needed.

Reading the stored row and writing it must not leave a gap in which a third save could slip through. `takeRows` fits this: on PostgreSQL it locks the matching row until the transaction ends, and on SQLite the write lock taken at the start of the transaction already covers it. It also returns the number of rows, so zero means that the operator is no longer there. The dialog then refuses with its own message. What `post` does today with an update that finds no row would have to be checked in `DataSet`, but a clear refusal before the write is better in either case.

No box may be open while that lock is held. The clash question is therefore asked after the transaction has ended, and the refusal goes through `refuseLater` and `showRefusal`, which exist for this purpose. Since time passes while the clerk reads the question, the save then has to run again from the start. On a yes, I take the stored text of each clashing item as its new starting point. The second run then finds it unchanged and writes the clerk's text. If yet another value has arrived by then, it clashes again and the clerk is asked about that value.

Suppose the clerk in the example picks 主管 as the post instead of typing a remark. The list held 文员, the form holds 主管 and the table holds 组长. The present lines overwrite 组长 silently. The new lines ask, with 用户职位：“组长” in the text. A yes stores 主管, while a no stores nothing and leaves the dialog open with everything the clerk entered. If the other workstation had also chosen 主管, there is nothing to ask and the save goes through.

The branch needs special care because it is two columns. If 单位编码 and 单位名称 were judged separately, two branches that share a name could produce a code from one workstation with the name from another. I treat them as one item with two parts and compare the pairs of texts as a whole. Every other item has a single part, so the same structure serves all of them.

停用标识 is the other odd one. The form only knows "1" and "0", whereas the column may be empty for an old row, so I bring the column's value to those two texts before comparing. Otherwise an empty flag would look like an alteration made in the form. A two-valued item can also never clash: if both sides moved away from the same starting value, they arrived at the same one. The question therefore never has to put a bare "1" or "0" in front of the clerk.

The comparison also depends on the list's row being clean. `DataSet` returns the values of the row being edited while an edit is pending, so a failed `post` could leave the clerk's own texts in place of the snapshot. On the next try those texts would look untouched and could be dropped in favour of the stored ones. `postChange` posts the row, writes the 修改 log row and cancels the pending edit when something fails. I use it in place of the separate `post` and `logAction` calls, with the same number and remark.

`fillFromList` should take its fields from the same table of items that the save compares, so that a column cannot be filled from one place and judged by another. `User_Id` stays outside that table because a change does not write it. The password stays outside as well: it is never filled into the form, so there is no snapshot to compare, and it is still written only when a new one was entered and confirmed.

Tests should open the list, alter `Tab_User` directly behind it and then save through the dialog. They should pin down that an untouched post keeps the newer value in the table and in `listData`, that a clash answered with no writes nothing, and that one answered with yes writes the clerk's value. They should also cover a deleted operator, a branch altered elsewhere whose code and name arrive together, and an operator with an empty 停用标识. Where no other workstation interferes, a save writes the same texts as before and asks nothing new, so the existing callers that rely on `button1Click` get the results they get today.

@@ -4,7 +4,10 @@
  * constructor also loads the post choices and presets the branch from the shell window when it
  * exists. button1Click dispatches on edita. An add checks the fields, the branch's 系统使用 flag and
  * the confirmation, then inserts a row through its own DataSet and reopens the list; a change
- * writes into listData's current row. Passwords are stored as the MD5 hex of the text as typed.
+ * writes into listData's current row. A change compares that row, the form and what Tab_User holds
+ * at the save: items the clerk left alone keep what another workstation stored meanwhile, and an
+ * item both altered is overwritten only after a question. Passwords are stored as the MD5 hex of
+ * the text as typed.
  */
 #include "system/U_xt_xzyhgl.h"
 #include "system/U_xt_dwxz.h"
@@ -12,6 +15,7 @@
 #include "system/U_xz_ywy.h"
 #include "system/common.h"
 #include "shell/U_Qdck.h"
+#include "platform/db/connection.h"
 #include "platform/db/dataset.h"
 #include "platform/os/md5.h"
 #include "platform/ui/msg.h"
@@ -21,9 +25,82 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <functional>
 
 QPointer<TF_xt_xzyhgl> F_xt_xzyhgl;
+
+namespace {
+
+// One item a change can alter: the name the clerk knows it by, and its fields with their columns.
+// The branch is one item of two columns, so its code and name always come from the same side.
+struct ChangeItem {
+    QString caption;
+    QList<FieldBinding> parts;
+    QStringList shown;  // what the list's row held, or what the clerk agreed to overwrite
+    QStringList stored; // what Tab_User holds at the moment of the save
+
+    QStringList entered() const
+    {
+        QStringList texts;
+        for (const FieldBinding &part : parts)
+            texts << fieldText(part.widget).trimmed();
+        return texts;
+    }
+    bool changedElsewhere() const { return stored != shown; }
+    // Altered here and on another workstation, to different texts.
+    bool clashes() const
+    {
+        const QStringList mine = entered();
+        return changedElsewhere() && mine != shown && mine != stored;
+    }
+    // What the save writes: the other workstation's texts where the clerk altered nothing.
+    QStringList result() const
+    {
+        const QStringList mine = entered();
+        return changedElsewhere() && mine == shown ? stored : mine;
+    }
+};
+
+// The items a change writes. User_Id and the password are not among them.
+QList<ChangeItem> changeItems(const TF_xt_xzyhgl &e)
+{
+    return {
+        {QStringLiteral("用户姓名"), {{e.Edit2, "User_Name"}}, {}, {}},
+        {QStringLiteral("所属网点"), {{e.edit5, "单位编码"}, {e.edit6, "单位名称"}}, {}, {}},
+        {QStringLiteral("用户角色"), {{e.edit7, "角色"}}, {}, {}},
+        {QStringLiteral("用户职位"), {{e.edit8, "岗位"}}, {}, {}},
+        {QStringLiteral("用户备注"), {{e.edit9, "用户备注"}}, {}, {}},
+        {QStringLiteral("停用"), {{e.check1, "停用标识"}}, {}, {}},
+    };
+}
+
+// A column's value as its field gives it back: trimmed, and "1" or "0" for a check box, so an
+// empty flag does not pass for an alteration.
+QString columnText(const FieldBinding &part, const QVariant &value)
+{
+    const QString text = value.toString().trimmed();
+    if (qobject_cast<const QCheckBox *>(part.widget))
+        return text == QStringLiteral("1") ? QStringLiteral("1") : QStringLiteral("0");
+    return text;
+}
+
+// Reads every item's columns through value() into one side of it, shown or stored.
+void readItems(QList<ChangeItem> &items, QStringList ChangeItem::*side,
+               const std::function<QVariant(const QString &)> &value)
+{
+    for (ChangeItem &item : items) {
+        QStringList texts;
+        for (const FieldBinding &part : item.parts)
+            texts << columnText(part, value(part.column));
+        item.*side = texts;
+    }
+}
+
+} // namespace
 
 TF_xt_xzyhgl::TF_xt_xzyhgl(QWidget *parent) : EntryDialog(QStringLiteral("用户管理——属性"), parent)
 {
@@ -72,9 +149,11 @@
     // With no list or no current row, the fields stay as the constructor left them.
     if (!listData || listData->recNo() < 0)
         return;
-    fillFields({{Edit1, "User_Id"}, {Edit2, "User_Name"}, {edit5, "单位编码"}, {edit6, "单位名称"},
-                {edit7, "角色"}, {edit8, "岗位"}, {edit9, "用户备注"}, {check1, "停用标识"}},
-               *listData);
+    fillFields({{Edit1, "User_Id"}}, *listData);
+    // The rest comes from the same items changeUser compares at the save.
+    const QList<ChangeItem> items = changeItems(*this);
+    for (const ChangeItem &item : items)
+        fillFields(item.parts, *listData);
     // On a change the password fields start empty, so changeUser keeps the stored digest unless
     // something is typed.
     edit3->clear();
@@ -171,6 +250,9 @@
     // Without a current row there is nothing to change, so false is returned with no message.
     if (!listData || listData->recNo() < 0)
         return false;
+    // What the clerk started from, taken before the save writes anything into the row.
+    QList<ChangeItem> items = changeItems(*this);
+    readItems(items, &ChangeItem::shown, [this](const QString &column) { return listData->value(column); });
     bool newPassword = false;
     // An empty field keeps the old password. Any typed text, blanks included, goes through the
     // checks below.
@@ -191,23 +273,54 @@
     // The operator keeps his login id (User_Id is not written); the log names
     // the employee number the editor shows.
     const QString id = Edit1->text().trimmed();
-    // The row update and its log entry fall inside one transaction.
-    Transaction tx(SystemDb());
-    // The writes go into listData's current row, so the list shows the change without a reopen.
-    // User_Id is left untouched.
-    listData->edit();
-    if (newPassword)
-        listData->setValue(QStringLiteral("Password"), MD5Hex(edit3->text()));
-    listData->setValue(QStringLiteral("User_Name"), Edit2->text().trimmed());
-    listData->setValue(QStringLiteral("单位编码"), edit5->text().trimmed());
-    listData->setValue(QStringLiteral("单位名称"), edit6->text().trimmed());
-    listData->setValue(QStringLiteral("角色"), edit7->text().trimmed());
-    listData->setValue(QStringLiteral("岗位"), edit8->currentText().trimmed());
-    listData->setValue(QStringLiteral("用户备注"), edit9->text().trimmed());
-    listData->setValue(QStringLiteral("停用标识"), check1->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-    listData->post();
-    logAction(id, QStringLiteral("修改用户"), QStringLiteral("修改"));
-    tx.commit();
+    const QVariant key = listData->value(QStringLiteral("ID"));
+    DbConnection &db = SystemDb();
+    QStringList clashLines;
+    // One try of the save. The stored row is taken, compared and written, and the change logged,
+    // inside one transaction. False with clashLines filled: the clerk has to decide; false without:
+    // a refusal is kept.
+    const auto store = [&] {
+        clashLines.clear();
+        Transaction tx(db);
+        if (db.takeRows(QStringLiteral("Tab_User"), QStringLiteral("ID=?"), {key}) == 0)
+            return refuseLater(QStringLiteral("本用户已被其他电脑删除，不能修改！"), Edit1);
+        const RowSet now = db.query(QStringLiteral("select User_Name, 单位编码, 单位名称, 角色, 岗位, 用户备注, 停用标识 "
+                                                   "from Tab_User where ID=?"), {key});
+        readItems(items, &ChangeItem::stored,
+                  [&now](const QString &column) { return now.rows.value(0).value(now.column(column)); });
+        for (const ChangeItem &item : items)
+            if (item.clashes())
+                clashLines << QStringLiteral("%1：“%2”").arg(item.caption, item.stored.join(QStringLiteral(" ")));
+        if (!clashLines.isEmpty())
+            return false;
+        // The writes go into listData's current row, so the list shows the change, and what other
+        // workstations stored, without a reopen. User_Id is left untouched.
+        listData->edit();
+        if (newPassword)
+            listData->setValue(QStringLiteral("Password"), MD5Hex(edit3->text()));
+        for (const ChangeItem &item : items) {
+            const QStringList texts = item.result();
+            for (int i = 0; i < item.parts.size(); ++i)
+                listData->setValue(item.parts.at(i).column, texts.at(i));
+        }
+        // A failure cancels the pending edit, so another try compares with the list's row again.
+        postChange(listData, id, QStringLiteral("修改用户"));
+        tx.commit();
+        return true;
+    };
+    // The boxes are shown between the tries, when no transaction is open.
+    while (!store()) {
+        if (clashLines.isEmpty())
+            return showRefusal();
+        if (!Msg::question(QStringLiteral("其他电脑已将本用户的以下资料改为：\n%1\n是否用本次输入的内容覆盖？")
+                               .arg(clashLines.join(QStringLiteral("\n"))),
+                           TitleSystem(), this, Msg::Icon::Information))
+            return false;
+        // The clerk overwrites the texts just read; a still newer one is asked about again.
+        for (ChangeItem &item : items)
+            if (item.clashes())
+                item.shown = item.stored;
+    }
     Msg::information(QStringLiteral("修改成功！"), TitleSystem(), this);
     accept();
     return true;
